The header along the records always counts its sections from 1. In the layout that shows the current record alone, it therefore reads 1 whichever record the dataset stands on. While an insert is pending, the new record gets an ordinary number and the stored rows behind it are numbered one too high.

Record headers should show the number of the stored row. In the single-record layout that is the current record's number, and it should follow the dataset as it scrolls. A pending insert should show "*" until it is posted. Item headers stay as they are.

In headerData, a section that does not belong to the items goes straight to QAbstractTableModel::headerData, which answers section + 1 for Qt::DisplayRole. That number is right only when a section is a stored row at the same position. The model breaks this in two ways: the CurrentRecordOnly layout has one section for whichever record is current, and a pending insert counts as a record although it is not yet a stored row.

Take CurrentRecordOnly with five stored rows and the cursor on the third. Section 0 of the horizontal header gives 1 at present, and still gives 1 after the dataset moves to the fourth row. With the new lines CurrentRecord() gives 2, so the header reads 3, and after the move it reads 4. Now take RecordsAsRows with an insert pending at position 2 among five stored rows, so m_records is 6. The present headers read 1, 2, 3, 4, 5, 6. The new ones read 1, 2, *, 3, 4, 5, so each stored row shows its own number and the new record stands out.

I put the rule in headerData, because this is where the model already separates item headers from record headers. A grid could paint its own marker instead, but it would then have to work out the insert position, which the model already does through insertPosition(). The policy is no better place: its GridHeaderStyle is asked here about items and for background, foreground and font, not for texts. I limit the rule to Qt::DisplayRole, so other roles on a record header still reach the base class.

The section is first turned into a record. In CurrentRecordOnly, section 0 becomes CurrentRecord() and any other section becomes -1; in the other two layouts the section is the record itself. If isRecordIndex refuses the result, the call falls through to the base class as it does today, so a section outside the records or a dataset without a current record keeps its present answer. Without a pending insert the number is record + 1. With one, the record at the insert position gives "*", records before it give record + 1, and records behind it give just record, because the insert has pushed them on by one.

Correct answers are not enough, since a header view repaints when it is told to. When deDataSetChange arrives with a different number of records, the model resets and the views read everything again. Posting an insert is the awkward case: the stored rows grow by one and the pending record disappears, so the count stays equal and the present code emits dataChanged and currentRecordChanged but no headerDataChanged. The "*" would then stay on screen after the post. I therefore emit headerDataChanged for the record sections in that branch, vertically for RecordsAsRows and horizontally otherwise. It depends on m_records rather than on the cells, because record headers exist even when the model has no items.

On deDataSetScroll only CurrentRecordOnly needs an announcement, since the other layouts have fixed record sections and scrolling does not renumber them. There I announce section 0 whenever there are records. I leave deRecordChange alone, because changing field values does not change a record's number. This relies on the dataset reporting a posted insert as deDataSetChange, which it probably does, but that still has to be checked.

The number remains an int, as the base class returns, and only the pending record yields a text. DataSetGrid builds its model with RecordsAsRows, so its record headers change only while an insert is pending. Item captions still come from the same lines as before. Two comments become incomplete, the one saying that announcing new data is enough and the one saying that record headers go to the base class, so both have to be brought up to date.

A test should read the CurrentRecordOnly header before and after a move and expect a headerDataChanged for section 0. It should also insert in the middle of a few rows, expect "*" there and the stored numbers around it, then post and expect plain consecutive numbers together with a headerDataChanged. An append is worth a case of its own, because "*" then comes last and no stored row follows it.

@@ -4,7 +4,8 @@
  * writing work in records and items. A data link, renewed by relink, brings the dataset's events,
  * which become model signals and currentRecordChanged. A pending insert counts as a record at
  * insertPosition, although it is not among the stored rows, and shifts the records behind it by
- * one. A policy, when set, decides texts, styles, flags and how values are written.
+ * one. Record headers show the numbers of the stored rows, counted from 1, and an asterisk for the
+ * pending insert. A policy, when set, decides texts, styles, flags and how values are written.
  */
 #include "platform/ui/data_set_table_model.h"
 
@@ -119,13 +120,21 @@
             index = kUnresolved;
         const int records = countRecords();
         // A reset makes views lose their current cell, so it is kept for a changed number of
-        // records; otherwise announcing new data is enough.
+        // records; otherwise announcing new data and record headers is enough.
         if (records != m_records) {
             beginResetModel();
             m_records = records;
             endResetModel();
-        } else if (rowCount() > 0 && columnCount() > 0) {
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        } else {
+            if (rowCount() > 0 && columnCount() > 0)
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // Posting an insert keeps the number of records, yet its asterisk becomes a number and
+            // the records behind it are renumbered.
+            if (m_records > 0) {
+                const Qt::Orientation orientation = m_layout == RecordsAsRows ? Qt::Vertical : Qt::Horizontal;
+                const int last = m_layout == CurrentRecordOnly ? 0 : m_records - 1;
+                Q_EMIT headerDataChanged(orientation, 0, last);
+            }
         }
         m_lastCurrent = CurrentRecord();
         // Sent even if the record is the same as before, because a view that was just reset has to
@@ -147,6 +156,9 @@
         const int record = CurrentRecord();
         if (m_layout == CurrentRecordOnly && rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // The single record header carries the number of the current record.
+        if (m_layout == CurrentRecordOnly && m_records > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
         // Scroll events that end on the same record are not passed on, unlike those of a dataset
         // change.
         if (record != m_lastCurrent) {
@@ -444,9 +456,26 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // True for the horizontal header when records are rows and for the vertical one otherwise. The
-    // header along the records goes to the base class, which numbers its sections from 1.
+    // True for the horizontal header when records are rows and for the vertical one otherwise.
     const bool itemHeader = (m_layout == RecordsAsRows) == (orientation == Qt::Horizontal);
+    if (!itemHeader && role == Qt::DisplayRole) {
+        // The single section of CurrentRecordOnly stands for whichever record is current.
+        int record = section;
+        if (m_layout == CurrentRecordOnly)
+            record = section == 0 ? CurrentRecord() : -1;
+        if (isRecordIndex(record)) {
+            const TDataSet* ds = DataSet();
+            if (!ds || ds->State() != dsInsert)
+                return record + 1;
+            // With an insert pending at 2, the headers read 1, 2, *, 3, 4: the stored rows keep
+            // their own numbers.
+            const int at = insertPosition();
+            if (record == at)
+                return QStringLiteral("*");
+            return record > at ? record : record + 1;
+        }
+    }
+    // Other roles of a record header and sections without a record are left to the base class.
     if (!itemHeader || section < 0 || section >= m_items.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
